Reading a picture's header does not handle decoder failures reliably. When the decoder that recognises a file fails partway, the caller can get a width and height with file format 0, although a failed read should give an empty header. When the raw decoder throws on a file with a raw name, the ordinary decoders are never asked, even if one of them could read it. Failed header reads should come back fully cleared. A raw decoder that throws, or cannot be created, should leave the file to the ordinary decoders, for loading as well.

`ReadHeader` has two routes, and both trust the decoder too much. On the raw route it creates a raw decoder, calls its `ReadHeader` and accepts the result when width and height are both non-zero. On the ordinary route it returns whatever the first decoder with a matching signature has put into the header, without looking at it. The decoder contract, however, signals failure through the file format: `fileFormat` is 0 on any failure, and nothing is promised about the other fields. The registry in turn promises its callers four zero fields when a read fails.

Take a damaged file whose decoder stores 640 and 480 and then gives up with `fileFormat` still 0. Under the present lines the ordinary route returns 640 by 480 with format 0, so a caller that tests only the width takes it for a readable picture. On the raw route the same values pass the non-zero test and are returned as a success, and the ordinary decoders are not asked. With the new check both results count as failures: the ordinary route returns 0, 0, 0, 0, and the raw route clears the header and goes on to the loop.

The second weakness is exceptions on the raw route. The raw decoder is created and called directly inside the function's outer `try`, so anything it throws goes straight to the catch-all at the bottom and skips the loop over the ordinary decoders. A file with a raw name may well hold an ordinary TIFF. If the raw decoder throws on such a file of 1200 by 800, the caller gets no usable header today; with a local handler the loop runs, and the TIFF decoder, if registered, can report 1200 by 800 with its own format code.

`Load` has the same gap in a narrower place. It calls `formats.rawLoader` with no handler directly around it, so an exception while the decoder is being created leaves the raw block before `CanRead` is reached, and probably before any ordinary decoder is tried. I put the creation into one small helper, `MakeRawLoader`, which turns an exception into a null pointer, and both functions use it. Because both then have to test that pointer, a factory that returns null is covered too, where the present lines would dereference it.

For the check itself I want one predicate, `HeaderIsComplete`, shared by both routes: width and height above 0 and `fileFormat` not `QV_FILE_NONE`. Testing only the format would follow the decoder contract literally, but it would drop the size test that the raw route already makes. Testing only the size is what lets the 640 by 480 case through. I leave `pixelFormat` out, because the contract does not use it to signal failure and a decoder might have a reason to leave it unknown.

A raw decoder may also throw after it has filled every field. Its header would then look complete, so the handler clears it before the check, and an answer from a decoder that threw is never accepted. Using "above 0" instead of "not 0" also rejects a negative size, which no caller could use. On the ordinary route I do not go on to a second decoder after a failure: the registry's documented rule is that only the first decoder that recognises the content is tried, and the function still returns right after that decoder.

For valid pictures nothing changes, provided each decoder sets its format code on success, which the contract implies. That still has to be checked for the raw decoder, since until now only its width and height mattered here; if it left the code at 0, its headers would now be rejected.

Tests can use small fake decoders. One accepts a file, sets 640 by 480 and leaves the format at 0; all four fields should come back 0. A registered raw decoder that throws from `ReadHeader`, once before and once after filling the header, should give the ordinary decoder's header. A raw factory that throws should still let both `ReadHeader` and `Load` return the ordinary decoder's result. A complete raw header should still be returned without the ordinary decoders being asked.

@@ -37,6 +37,25 @@
     header.pixelFormat = QV_PIXEL_UNKNOWN;
 }
 
+// Whether a decoder has described a picture. A failed one answers with file-format code 0 but may
+// have set the size before it gave up, so the size alone does not tell.
+bool HeaderIsComplete(const CqvImageHeader& header)
+{
+    return header.width > 0 && header.height > 0 && header.fileFormat != QV_FILE_NONE;
+}
+
+// A raw decoder for one call, or null when it cannot be made: the ordinary decoders then still
+// have their turn.
+std::unique_ptr<CqvLoader> MakeRawLoader(const CqvImageLoader::FormatSet& formats,
+                                         const RawDevelopSettings& settings)
+{
+    try {
+        return formats.rawLoader(settings);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Replaces the earlier set as a whole. A set with a rawLoader needs isRawName as well, since only
@@ -105,10 +124,16 @@
     try {
         const FormatSet& formats = RegisteredFormats();
         if (m_rawPath && formats.rawLoader && formats.isRawName(path)) {
-            // The default settings do here, since only the header is read. A zero width or height
-            // counts as failure, and the ordinary decoders then start from a cleared header.
-            formats.rawLoader(RawDevelopSettings{})->ReadHeader(header, path);
-            if (header.width != 0 && header.height != 0) return header;
+            // The default settings do here, since only the header is read. After an exception or
+            // an incomplete header the ordinary decoders start from a cleared header.
+            const std::unique_ptr<CqvLoader> raw = MakeRawLoader(formats, RawDevelopSettings{});
+            try {
+                if (raw) raw->ReadHeader(header, path);
+            } catch (...) {
+                // Whatever was filled in before the exception is not to be trusted.
+                ClearHeader(header);
+            }
+            if (HeaderIsComplete(header)) return header;
             ClearHeader(header);
         }
         for (auto& loader : m_loaders) {
@@ -116,6 +141,8 @@
             // A header needs neither the background nor the flags, only a clear stop flag.
             loader->cancelRequested = false;
             loader->ReadHeader(header, path);
+            // The first decoder that recognises the file has the last word, even when it fails.
+            if (!HeaderIsComplete(header)) ClearHeader(header);
             return header;
         }
     } catch (...) {
@@ -132,8 +159,8 @@
             // Made anew for each call, so it picks up the latest settings and lives only until
             // this block ends.
             const std::unique_ptr<CqvLoader> raw =
-                formats.rawLoader(m_rawSettings ? *m_rawSettings : RawDevelopSettings{});
-            if (raw->CanRead(path)) {
+                MakeRawLoader(formats, m_rawSettings ? *m_rawSettings : RawDevelopSettings{});
+            if (raw && raw->CanRead(path)) {
                 Prepare(*raw);
                 SetCurrent(raw.get());
                 std::unique_ptr<CqvImage> image;
